The modbus benchmark always measures its station rounds with 200 stations, and only at the delays and connection counts written into it. Somebody sizing a plant with 40 or 500 stations, or a PLC that answers in 20 ms, has to change the source. Let the command line choose: `--stations N` for the number of stations, up to what one Modbus unit holds, and `--delay-ms N` and `--connections N` for a single set of rounds in place of the built-in ones. A missing or unusable number should end the run with a message. Without these options, the measurements and the output stay as they are.

The station count is a `constexpr int kStations = 200` at the top of `StationRounds`, and `main` calls that function with fixed pairs: 0 ms over one connection, then, unless `--quick` is given, 5 ms over one, two and four connections. These are sensible defaults for `make bench`, but the numbers a plant needs depend on its own station count and on how fast its PLC answers. Neither can be asked for today.

Worse, an attempt to ask is misread. `main` hands the whole command line to `ParseQuickCount`, which takes `--quick` and treats any other argument as the call count, raised to at least 100. So `bench_modbus --stations 50` turns first `--stations` and then `50` into a count of 100 and still runs 200 stations. With the new lines the same command gives 50 stations and keeps the default of 5000 calls.

`ParseQuickCount` is shared with other benchmarks, so I leave its contract alone. `TakeRoundOptions` picks out the three options with their values and puts every other argument into `rest`, which then goes to `ParseQuickCount` just as `argv` does now. `--quick` and a bare count therefore keep their meaning wherever they stand among the new options.

The station count cannot simply become a parameter, because the part that plays the PLC relies on 200 being a multiple of 25. It walks the scalars in blocks of 125 registers and always reads and writes a full block. At 200 stations there are 1000 scalars, which is exactly eight blocks, so the last one ends where the scalars end.

Take 30 stations, which have 150 scalars. With the present loop and only the count changed, the second block starts at register 125 and covers registers 125 to 249, although the scalars end at 149. At `i = 27` it would take register 152 for the counter of station 30, counted from 0, which does not exist, and increment what is really an array element. It would then write to register 150 + 3600 + 50 = 3800, while 30 stations of 125 registers each end at 3749. The simulator would probably refuse that, and `Check` would end the run.

The new loop takes `size` as the smaller of 125 and the scalars that remain. For 30 stations the second block is 25 registers long, its last counter is at `i = 22`, register 147, which is station 29, and that station's element 0 is written at 150 + 3480 + 50 = 3680. Since both 125 and the total are multiples of five, a block always covers whole stations, whatever the count.

The write back to the PLC needs the same care. One Modbus write carries at most 123 registers, so a full block still goes out as 123 and then 2. A shorter block has at most 120 registers and fits a single write, so the second write is made only when something remains. The ordering the benchmark depends on also holds: the array elements go first, and the last counter of a full block, at index 122, is still inside the first write.

The upper bound for `--stations` comes from the layout. The raw connection addresses unit 1, and `StationTagMap` starts a new unit once one is full. A station takes five scalars and 120 array registers, so 65536 / 125 gives 524 stations, which agrees with what that function documents. At 524 the scalars end at 2620 and the last block has 120 registers; the last station's element 0 is at 2620 + 62760 + 50 = 65430, still inside the register space. Supporting several units would mean switching the slave and restarting the addresses for each, which is too much for a benchmark option, so a larger number is refused.

I compute the layout numbers from `kMinDataLength`, `kMinHandLength` and `kRegisterSpace` instead of writing 120, 50 and 524 again. These are the lengths `StationTagMap` uses by default, so the arithmetic in the loop and the limit of the option come from one source.

The delay needs a bound as well. The backend answers scalars from its process image only while the block's read is younger than `image_max_age_ms`, which is 200 by default and timed from when the request was sent. With a delay of 200 ms or more, a block would already be too old when it arrives, and the rounds would measure one request per scalar instead of the block reads. I allow half of that age, so 0 to 100 ms, which is also well below the response time-out of 500 ms. The connection count runs from 1 to `kMaxConnections`, the backend's own limit.

`--delay-ms` and `--connections` describe one PLC setup, so giving either runs a single set of rounds, with 0 ms or one connection for the one left out. Running the built-in sets as well would make the user wait for figures that were not asked for. `--stations` alone keeps the built-in sets and only changes their size, which makes its output comparable with the default run. With `--quick`, the call count stays at 200, and an explicit delay or connection count still decides the rounds.

I parse the values strictly, with `std::from_chars` over the whole text and a range check. `atoi` would turn a typing error into 0, and for the delay 0 is a valid value, so the run would quietly measure something else. An option at the end of the line without a value is read as an empty text and gets the same message. The parsing is the first thing `main` does, so a refused command line leaves no temporary folder behind.

The report has to follow the count too. Its heading says 200 stations and one of its rows says 400 station arrays, both as literal text, which would be false for any other size. Both become values, with the array count as twice the stations, since each publishes Data and Hand. For 200 stations over the built-in sets the printed text is the same as now, which matters because `make bench` gathers this output. The comments that mention 200 Stamps or 400 notifications are reworded for the same reason.

To check this I would run station counts of 1, 25, 30 and 524, which cover a short block, one full block, a full block followed by a short one, and the limit, and look for zero run-time errors in each report. A run with one station over 16 connections is also worth making, because `SpreadStations` then has more connections than stations; it probably leaves the others unused, but that has to be confirmed. Finally, `--stations 525`, `--delay-ms 5x` and a trailing `--connections` should each exit with 1 and name the accepted range.

@@ -5,15 +5,22 @@
 //  2. rounds of 200 stations' ticks (real Stamps, the station side simulated in this
 //     process) against the simulator answering after 0 and after 5 ms: the start
 //     until all are in order, a round in order, a round in which every station gets
-//     a new array from the PLC, and the 400 writes when every station publishes; at
-//     5 ms also over 2 and 4 connections.
+//     a new array from the PLC, and the two writes a station when every station
+//     publishes; at 5 ms also over 2 and 4 connections.
 // A plain harness (make bench):
-//   bench_modbus [--quick] [calls]      (quick: 200 calls, the 0 ms rounds only)
+//   bench_modbus [--quick] [--stations N] [--delay-ms N] [--connections N] [calls]
+//     --quick          200 calls, the 0 ms rounds only
+//     --stations N     N stations in place of 200, at most what one unit holds (524)
+//     --delay-ms N     one set of rounds, the simulator answering after N ms (0 to
+//                      100), in place of the sets above
+//     --connections N  one set of rounds over N connections (1 to 16), likewise
+//   With just one of the last two given, the other is 0 ms or 1 connection.
 
 #include <modbus/modbus.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -179,11 +187,18 @@
   }
 }
 
-void StationRounds(const fs::path& folder, int delay_ms, int connections = 1) {
-  constexpr int kStations = 200;
+// The registers StationTagMap gives a station: five scalars, and the arrays of Data and Hand to
+// and from the PLC.
+constexpr int kScalars = 5;
+constexpr int kArrayRegisters = 2 * (vk::stations::kMinDataLength + vk::stations::kMinHandLength);
+// The stations that fit unit 1, the only one the raw connection of StationRounds writes to.
+constexpr int kMaxStations = vk::modbus::kRegisterSpace / (kScalars + kArrayRegisters);
+
+// `station_count` is 1 to kMaxStations.
+void StationRounds(const fs::path& folder, int station_count, int delay_ms, int connections = 1) {
   std::vector<vk::stations::StationOption> options;
   std::vector<std::string> args = {"--delay-ms", std::to_string(delay_ms), "--send-every", "3600"};
-  for (int i = 1; i <= kStations; ++i) {
+  for (int i = 1; i <= station_count; ++i) {
     options.push_back({"M1", static_cast<int16_t>(i), 0});
     args.push_back("--station");
     args.push_back("M1:" + std::to_string(i));
@@ -237,10 +252,10 @@
                        [](const auto& s) { return s->stamp->CurrentValues.StatusCode == 3; });
   };
 
-  // The start time covers creating and initialising the 200 Stamps as well as the rounds that
+  // The start time covers creating and initialising the Stamps as well as the rounds that
   // follow.
   Clock::time_point start = Clock::now();
-  for (int i = 1; i <= kStations; ++i) {
+  for (int i = 1; i <= station_count; ++i) {
     int16_t number = static_cast<int16_t>(i), machine = 1;
     std::string designation = "M1";
     process.AddStation(designation, number);
@@ -276,27 +291,35 @@
   modbus_set_slave(raw, 1);
   modbus_set_response_timeout(raw, 5, 0);
   Check(modbus_connect(raw) == 0);
-  // Five scalars per station make 1000 registers, read in eight blocks of 125, the most one Modbus
-  // read may carry. A block covers 25 whole stations.
-  for (int block = 0; block < kStations * 5; block += 125) {
-    std::vector<uint16_t> scalars(125);
-    Check(modbus_read_registers(raw, block, 125, scalars.data()) == 125);
+  // The scalars of all stations come first, read in blocks of 125, the most one Modbus read may
+  // carry. A block covers 25 whole stations, the last one those that remain: 200 stations make
+  // eight full blocks, 30 stations one of 125 and one of 25 registers.
+  const int scalar_registers = kScalars * station_count;
+  for (int block = 0; block < scalar_registers; block += vk::modbus::kMaxReadRegisters) {
+    const int size = std::min(vk::modbus::kMaxReadRegisters, scalar_registers - block);
+    std::vector<uint16_t> scalars(static_cast<size_t>(size));
+    Check(modbus_read_registers(raw, block, size, scalars.data()) == size);
     // The counter is the third of a station's five scalars. In block 125, i = 7 is register 132,
     // so station 132 / 5 = 26, counted from 0.
-    for (int i = 2; i < 125; i += 5) {
+    for (int i = 2; i < size; i += kScalars) {
       scalars[static_cast<size_t>(i)] += 1;  // ..datavsauf, and element 0 of ..datavs
-      const int station = (block + i) / 5;
-      // The arrays follow the 1000 scalars, 120 registers per station: station 26 gets its element
-      // 0 at 1000 + 3120 + 50 = 4170. This arithmetic must match the layout StationTagMap
-      // produces.
-      Check(modbus_write_register(raw, kStations * 5 + 120 * station + 50,
-                                  scalars[static_cast<size_t>(i)]) == 1);
-    }
-    // One Modbus write carries at most 123 registers, hence two. The block's last counter is at
-    // index 122, so the first write holds all 25 counters, and it follows the array elements: a
-    // changed counter finds its element 0 already in place.
-    Check(modbus_write_registers(raw, block, 123, scalars.data()) == 123);
-    Check(modbus_write_registers(raw, block + 123, 2, scalars.data() + 123) == 2);
+      const int station = (block + i) / kScalars;
+      // The arrays follow the scalars, 120 registers per station, Data to the PLC before Data from
+      // it: of 200 stations, station 26 gets its element 0 at 1000 + 3120 + 50 = 4170. This
+      // arithmetic must match the layout StationTagMap produces.
+      Check(modbus_write_register(
+                raw, scalar_registers + kArrayRegisters * station + vk::stations::kMinDataLength,
+                scalars[static_cast<size_t>(i)]) == 1);
+    }
+    // One Modbus write carries at most 123 registers, hence two for a full block. Its last counter
+    // is at index 122, so the first write holds all its counters, and it follows the array
+    // elements: a changed counter finds its element 0 already in place.
+    const int first = std::min(vk::modbus::kMaxWriteRegisters, size);
+    const int rest = size - first;
+    Check(modbus_write_registers(raw, block, first, scalars.data()) == first);
+    if (rest > 0) {
+      Check(modbus_write_registers(raw, block + first, rest, scalars.data() + first) == rest);
+    }
   }
   modbus_close(raw);
   modbus_free(raw);
@@ -306,7 +329,7 @@
   double new_arrays = round();
   int64_t new_requests = link->stats().requests - before_new;
 
-  // Every station publishes Data and Hand: 400 notifications, each a write of an array.
+  // Every station publishes Data and Hand: two notifications a station, each a write of an array.
   process.Step();
   // Step() has run before the clock starts; what is timed is the queue delivering the
   // notifications, with the PLC writes they make.
@@ -315,16 +338,17 @@
   double notifications = Ms(Clock::now() - published);
 
   std::printf(
-      "200 stations against varkelon-plc-sim --delay-ms %d, %d connection%s:\n"
+      "%d station%s against varkelon-plc-sim --delay-ms %d, %d connection%s:\n"
       "  start until all in order   %8.0f ms (%d rounds, %lld requests)\n"
       "  a round in order           %8.1f ms median, %.1f ms max (%.1f requests a round)\n"
       "  a round with new PLC data  %8.1f ms (%lld requests)\n"
-      "  400 station arrays written %8.1f ms (the notifications of one publication)\n"
+      "  %3d station arrays written %8.1f ms (the notifications of one publication)\n"
       "  run-time errors: %ld\n",
-      delay_ms, connections, connections == 1 ? "" : "s", start_ms, start_rounds,
+      station_count, station_count == 1 ? "" : "s", delay_ms, connections,
+      connections == 1 ? "" : "s", start_ms, start_rounds,
       static_cast<long long>(at_start.requests), Of(in_order).median,
       *std::max_element(in_order.begin(), in_order.end()), requests_per_round, new_arrays,
-      static_cast<long long>(new_requests), notifications, reports);
+      static_cast<long long>(new_requests), 2 * station_count, notifications, reports);
 
   // The environment outlives this function, while the world, the queue and the stations are local.
   // The Stamps go first, while everything they use still exists; then the factory, which shares
@@ -335,10 +359,59 @@
   env.server = nullptr;
 }
 
+/// What the command line says of the station rounds.
+struct RoundOptions {
+  int stations = 200;
+  std::optional<int> delay_ms, connections;  // either one given: a single set of rounds
+};
+
+// The number given to `option`. Exits with 1 unless the whole text is a number in the range, so
+// that a typing error does not measure something else.
+int OptionNumber(const std::string& option, const std::string& text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || at != end || number < least || number > most) {
+    std::fprintf(stderr, "%s takes a number from %d to %d, not '%s'\n", option.c_str(), least, most,
+                 text.c_str());
+    std::exit(1);
+  }
+  return number;
+}
+
+// Takes the options of the rounds with their values; the other arguments go to `rest`, after the
+// program's name, for ParseQuickCount, which would read these as a count of calls.
+RoundOptions TakeRoundOptions(int argc, char** argv, std::vector<char*>& rest) {
+  // Half the age of the process image: a block that takes longer than that age to arrive is never
+  // answered from, and the rounds would measure a request for every scalar.
+  const int max_delay_ms = vk::modbus::ModbusConfig().image_max_age_ms / 2;
+  RoundOptions options;
+  rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--stations" && name != "--delay-ms" && name != "--connections") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    if (name == "--stations") {
+      options.stations = OptionNumber(name, text, 1, kMaxStations);
+    } else if (name == "--delay-ms") {
+      options.delay_ms = OptionNumber(name, text, 0, max_delay_ms);
+    } else {
+      options.connections = OptionNumber(name, text, 1, vk::modbus::kMaxConnections);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const vk::bench::QuickCount args = vk::bench::ParseQuickCount(argc, argv, 5000, 200, 100);
+  std::vector<char*> rest;
+  const RoundOptions rounds = TakeRoundOptions(argc, argv, rest);
+  const vk::bench::QuickCount args =
+      vk::bench::ParseQuickCount(static_cast<int>(rest.size()), rest.data(), 5000, 200, 100);
   const int calls = args.count;
   const bool quick = args.quick;
   fs::path folder =
@@ -352,12 +425,17 @@
   std::ofstream(module.SettingsFile())
       << "[General]\nLogfilePath=" << folder.string() << "\nTimerTimeOut=1\n";
   CompareCalls(folder, calls);
-  StationRounds(folder, 0);
-  if (!quick) {
-    StationRounds(folder, 5);
-    // The host makes one request at a time: more connections share the same requests.
-    StationRounds(folder, 5, 2);
-    StationRounds(folder, 5, 4);
+  if (rounds.delay_ms || rounds.connections) {
+    StationRounds(folder, rounds.stations, rounds.delay_ms.value_or(0),
+                  rounds.connections.value_or(1));
+  } else {
+    StationRounds(folder, rounds.stations, 0);
+    if (!quick) {
+      StationRounds(folder, rounds.stations, 5);
+      // The host makes one request at a time: more connections share the same requests.
+      StationRounds(folder, rounds.stations, 5, 2);
+      StationRounds(folder, rounds.stations, 5, 4);
+    }
   }
   std::error_code ec;
   // With an error code remove_all reports a failure instead of throwing, so leftover files do not
